Rework how FuncDrawWNDChar draws its layers so the code can be read and changed one step at a time. Today the layers are bare numbers from 0 to 7, repeated in the item lookup, the layer order, the sprite loading and Draw. Draw's loop also works out where the head sits on the body, decides how far certain headgear is lifted and handles the texture arithmetic of the surface copy. We want layers referred to by name and those three jobs separated from the loop. The layer order, the offsets and the picture in both modes must stay exactly as they are.

The class identifies its layers by integers, and the same integers carry meaning in four functions. ItemId maps 3, 4 and 5 to m_accessory[2], m_accessory[1] and m_accessory[0], and 6 to m_robe. BuildLayerOrder pushes 0, 1, 7 and 2, and LoadLayerSprites compares against all of these values again. Draw then repeats several of them for offsets, palettes, the hidden head and the clip choice. Anyone changing one of these places has to remember that 4 means the accessory at index 1, because the number itself does not say so.

The second problem is Draw itself. Its loop body fetches the body motion, compares attach points, rescales the anchor when m_altBody is set, stores the head offset, applies headgear exceptions and finally computes texture source coordinates with a cut at the top edge. These are separate questions with separate inputs, yet they share locals such as offX, dx and dy in one long scope. In particular, dx and dy are declared once in the head branch and again in the headgear branch, with different rules for what happens to them afterwards.

I start with the layer ids. I define eight integer constants next to kActExt and kSprExt, with the values the code already uses. The tests compare the result of BuildLayerOrder with plain integer vectors such as { 0, 1, 2, 4, 3, 5 }, so the values have to stay as they are and the public signatures have to keep using int. A scoped enum would read slightly better inside this file, but it would need a conversion at every push_back and every lookup by id, and it gains nothing while the class interface speaks int.

The constants carry a Wnd prefix on purpose. CCharacterRender has its own layer numbering, where the body is 0 and the head is 1, while here the body is 1 and the head is 2. A plain kBody in this file would invite someone to mix the two systems. The prefix makes it clear that these are the ids of the window drawer.

The range test id >= 3 && id <= 6 appears both in sprite loading and in Draw. I turn it into one small predicate, since both places ask whether a layer is attached to the head as headgear. The range still includes the garment drawn as headgear, id 6, because ItemId answers that id with m_robe and both branches depend on it.

For the head, I move the placement rule into a function that takes the body motion, the head motion and whether the anchor has to be scaled. It returns an optional offset. The optional matters, because the present code changes offX, offY, m_headOffsetX and m_headOffsetY only when AttachOffset succeeds. Returning a zero offset on failure would look harmless, but it would overwrite a stored head offset with 0, and the headgear branch adds that stored offset to its own. An empty result keeps the stored pair untouched.

Take a body anchor of (10, -40), a head attach point of (3, -6), a body clip zoom of 2 on both axes and m_altBody set to 1. The present lines call ScaledAnchorDistance(10, 2, 3), which gives 5 - 3 = 2, and ScaledAnchorDistance(-40, 2, -6), which gives -20 + 6 = -14. So the head moves by (2, -14), and the same pair goes into m_headOffsetX and m_headOffsetY. The new function makes the same two calls with the same arguments and returns (2, -14), which Draw adds and stores. If the attach points do not match, both forms leave all four values alone.

The fallback to CMotion::EmptyMotion() for a missing pair is written out twice today, once for the body and once for the head. I put it in one helper that returns a reference to the motion. That reference points into the action resource or to the shared empty motion, not into the pair, so it does not depend on the lifetime of the copied CSpriteResPair. I still keep the pairs in named locals in Draw, because the headgear branch also passes head.Action() to StartItemAnimation.

The headgear exceptions are the next piece. For id 4, accessories 181 and 197 subtract 7 from dy, and accessory 200 subtracts 4 when ownSex is 0. I move these numbers into a function that returns the lift in rows, 0 for everything else, and Draw subtracts it for that one layer. With accessory 181 and a dy of -20 before the exception, both forms give -27. Accessory 200 with ownSex 1 stays at -20 in both. I keep passing ownSex, not the sex of the character shown, since switching would change what is drawn.

The surface copy is the largest piece to move. It needs only the surface, the drawing point, the clip, the image and the palette, so it becomes a free function with those parameters. The test for a null g_Renderer goes with it, because it is the only user of the renderer on this path. Draw keeps the checks for mode 0 and for a surface, so any mode other than 0 or 1 still draws nothing.

An example for the copy is a drawing point with y = 86, a clip.y of -90 and an image 60 rows high, with uv.top at 0. Then top is -4 and cut is -4, so the source starts at row 4, the target row is max(-4, 0) = 0 and the height passed on is 56. The new function computes the same from y + clip.y. I leave the arithmetic alone even for images with halfHeight set, where cut is applied directly to image.height. Whether that is right depends on how DrawTextureRegion treats its last two arguments, which still has to be checked, and it is a separate question from this restructuring.

I considered making these steps private member functions. That would mean changing the class declaration for code that needs no access to the object beyond a few values. Free functions in the existing unnamed namespace, beside ScaledAnchorDistance, show their inputs in the signature and leave the class interface alone. Writing to m_headOffsetX and m_headOffsetY stays in Draw, so all changes to the stored head offset during drawing remain in one place.

The order of steps inside the loop must not move either. The hidden-head check comes after the head offset has been stored, so headgear on a hidden head still finds its position. If I skipped the head earlier, the headgear would be placed from whatever offset was there before. The head also keeps using clip 1 while every other layer uses clip 0, now chosen through the named id.

A test should pin down that BuildLayerOrder still returns the same integers with the garment under and over the body, and that GetLayerPair answers the same ids after loading. For Draw, the useful cases are a scaled body anchor, mismatched attach points, accessories 181 and 200, and a surface copy cut at the top edge. The only new dependency is the standard optional header, included explicitly because the file now names std::optional itself.

@@ -17,12 +17,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kActExt = 0;
 constexpr int kSprExt = 1;
 
+// The layer ids of the window drawer (CCharacterRender numbers its layers differently).
+constexpr int kWndLayerRobeUnder = 0;
+constexpr int kWndLayerBody = 1;
+constexpr int kWndLayerHead = 2;
+constexpr int kWndLayerAccessory2 = 3;
+constexpr int kWndLayerAccessory1 = 4;
+constexpr int kWndLayerAccessory0 = 5;
+constexpr int kWndLayerRobeHelm = 6;
+constexpr int kWndLayerRobeOver = 7;
+
+struct SWndLayerOffset {
+    int x = 0;
+    int y = 0;
+};
+
+// Whether the layer is placed on the head: the three accessories and the garment drawn as headgear.
+constexpr bool IsWndHeadgearLayer(int id)
+{
+    return id >= kWndLayerAccessory2 && id <= kWndLayerRobeHelm;
+}
+
 // trunc(anchor / scale - other), or anchor - other where the scale cannot divide.
 int ScaledAnchorDistance(int anchor, float scale, int other)
 {
@@ -30,6 +52,64 @@
         return anchor - other;
     }
     return TruncToInt32(float(anchor) / scale - float(other)).value_or(anchor - other);
+}
+
+// The pair's motion, or the empty motion for a pair that is not usable.
+const CMotion& MotionOfPair(const CSpriteResPair& pair, int action, int motion)
+{
+    return pair.IsValid() ? pair.Action()->GetMotion(action, motion) : CMotion::EmptyMotion();
+}
+
+// The head's offset from the body, with the body's anchor divided by its clip's zoom when
+// `scaled`; empty when the attach points do not match.
+std::optional<SWndLayerOffset> HeadOffsetOnBody(const CMotion& body, const CMotion& head, bool scaled)
+{
+    SWndLayerOffset offset;
+    if (!AttachOffset(body, head, offset.x, offset.y)) {
+        return std::nullopt;
+    }
+    if (scaled) {
+        const CAttachPoint& anchor = body.attachPoints.front();
+        const CAttachPoint& own = head.attachPoints.front();
+        const CSprClip& bodyClip = body.GetClip(0);
+        offset.x = ScaledAnchorDistance(anchor.x, bodyClip.zoomX, own.x);
+        offset.y = ScaledAnchorDistance(anchor.y, bodyClip.zoomY, own.y);
+    }
+    return offset;
+}
+
+// The rows by which some items of accessory 1 are drawn higher than their anchors say.
+int Accessory1Lift(int accessory, int ownSex)
+{
+    if (accessory == 181 || accessory == 197) {
+        return 7;
+    }
+    return accessory == 200 && ownSex == 0 ? 4 : 0;
+}
+
+// Copies a layer image into the surface, its clip placed relative to (x, y). Rows above the
+// surface are left out.
+void CopyToSurface(CDCBitmap& surface, int x, int y, const CSprClip& clip, const CSprImg& image,
+    const std::uint32_t* palette)
+{
+    if (!g_Renderer) {
+        return;
+    }
+    const CTexture* texture = image.texture.get();
+    SSpriteTexCoords uv;
+    if (!texture) {
+        texture = g_Renderer->SpriteTexture(&image.image, palette, uv);
+    }
+    if (!texture) {
+        return;
+    }
+    const int left = x + clip.x;
+    const int top = y + clip.y;
+    const int cut = top < 0 ? top : 0;
+    const int sourceX = TruncToInt32(uv.left * float(texture->Width())).value_or(0);
+    const int sourceY = TruncToInt32(uv.top * float(texture->Height()) - float(cut)).value_or(0);
+    surface.DrawTextureRegion(left, std::max(top, 0), *texture, sourceX, sourceY, image.image.width,
+        image.image.height + cut, (clip.mirror & 1) != 0, 1 + image.halfWidth, 1 + image.halfHeight);
 }
 
 } // namespace
@@ -68,13 +148,13 @@
 int FuncDrawWNDChar::ItemId(int id) const
 {
     switch (id) {
-    case 3:
+    case kWndLayerAccessory2:
         return m_accessory[2];
-    case 4:
+    case kWndLayerAccessory1:
         return m_accessory[1];
-    case 5:
+    case kWndLayerAccessory0:
         return m_accessory[0];
-    case 6:
+    case kWndLayerRobeHelm:
         return m_robe;
     default:
         return 0;
@@ -93,22 +173,23 @@
         int layerArgument;
     };
     std::map<int, int> gearByPriority;
-    for (const SGear gear : { SGear { 3, 4 }, SGear { 4, 3 }, SGear { 5, 2 }, SGear { 6, 2 } }) {
+    for (const SGear gear : { SGear { kWndLayerAccessory2, 4 }, SGear { kWndLayerAccessory1, 3 },
+             SGear { kWndLayerAccessory0, 2 }, SGear { kWndLayerRobeHelm, 2 } }) {
         const int item = ItemId(gear.id);
-        if (item < 1 || (gear.id == 6 && !m_robeIsHelm)) {
+        if (item < 1 || (gear.id == kWndLayerRobeHelm && !m_robeIsHelm)) {
             continue;
         }
         gearByPriority.try_emplace(CCharacterRender::GetHeadgearPriority(0, gear.layerArgument, item), gear.id);
     }
     std::vector<int> order;
     if (m_robe > 0 && !m_robeOnTop) {
-        order.push_back(0);
-    }
-    order.push_back(1);
+        order.push_back(kWndLayerRobeUnder);
+    }
+    order.push_back(kWndLayerBody);
     if (m_robe > 0 && m_robeOnTop) {
-        order.push_back(7);
-    }
-    order.push_back(2);
+        order.push_back(kWndLayerRobeOver);
+    }
+    order.push_back(kWndLayerHead);
     for (const auto& [priority, id] : gearByPriority) {
         order.push_back(id);
     }
@@ -124,20 +205,20 @@
     for (const int id : order) {
         std::string spr;
         std::string act;
-        if (id == 1) {
+        if (id == kWndLayerBody) {
             spr = names.GetBodyName(kSprExt, BodyJob(), m_sex, m_costume);
             act = names.GetBodyName(kActExt, BodyJob(), m_sex, m_costume);
             m_bodyPaletteName = names.GetBodyPaletteName(BodyJob(), m_sex, m_bodyPalette, m_costume);
-        } else if (id == 2) {
+        } else if (id == kWndLayerHead) {
             int head = m_head;
             spr = names.GetHeadName(kSprExt, m_job, m_sex, &head);
             act = names.GetHeadName(kActExt, m_job, m_sex, &head);
             m_head = std::int16_t(head);
             m_headPaletteName = names.GetHeadPaletteName(m_head, m_job, m_sex, m_headPalette);
-        } else if (id >= 3 && id <= 6) {
+        } else if (IsWndHeadgearLayer(id)) {
             spr = names.GetAccessoryName(kSprExt, m_job, m_sex, m_head, ItemId(id));
             act = names.GetAccessoryName(kActExt, m_job, m_sex, m_head, ItemId(id));
-        } else if ((id == 0 || id == 7) && m_altBody == 0) {
+        } else if ((id == kWndLayerRobeUnder || id == kWndLayerRobeOver) && m_altBody == 0) {
             spr = names.GetRobeName(kSprExt, m_job, m_sex, m_robe, m_riding != 0);
             act = names.GetRobeName(kActExt, m_job, m_sex, m_robe, m_riding != 0);
         }
@@ -181,29 +262,18 @@
             CCharacterRender::GetDoramOffset(ItemId(id), direction, ownSex, offX, offY);
         }
         const CMotion* motion = &pair.Action()->GetMotion(m_action, m_motion);
-        if (id == 2) {
-            const CSpriteResPair body = GetLayerPair(1);
-            const CMotion& bodyMotion
-                = body.IsValid() ? body.Action()->GetMotion(m_action, m_motion) : CMotion::EmptyMotion();
-            int dx = 0;
-            int dy = 0;
-            if (AttachOffset(bodyMotion, *motion, dx, dy)) {
-                if (m_altBody != 0) {
-                    const CAttachPoint& anchor = bodyMotion.attachPoints.front();
-                    const CAttachPoint& own = motion->attachPoints.front();
-                    const CSprClip& bodyClip = bodyMotion.GetClip(0);
-                    dx = ScaledAnchorDistance(anchor.x, bodyClip.zoomX, own.x);
-                    dy = ScaledAnchorDistance(anchor.y, bodyClip.zoomY, own.y);
-                }
-                offX += dx;
-                offY += dy;
-                m_headOffsetX = dx;
-                m_headOffsetY = dy;
+        if (id == kWndLayerHead) {
+            const CSpriteResPair body = GetLayerPair(kWndLayerBody);
+            const auto onBody = HeadOffsetOnBody(MotionOfPair(body, m_action, m_motion), *motion, m_altBody != 0);
+            if (onBody) {
+                offX += onBody->x;
+                offY += onBody->y;
+                m_headOffsetX = onBody->x;
+                m_headOffsetY = onBody->y;
             }
-        } else if (id >= 3 && id <= 6) {
-            const CSpriteResPair head = GetLayerPair(2);
-            const CMotion& headMotion
-                = head.IsValid() ? head.Action()->GetMotion(m_action, m_motion) : CMotion::EmptyMotion();
+        } else if (IsWndHeadgearLayer(id)) {
+            const CSpriteResPair head = GetLayerPair(kWndLayerHead);
+            const CMotion& headMotion = MotionOfPair(head, m_action, m_motion);
             int shown = 0;
             const CMotion* animated = StartItemAnimation(
                 head.Action(), pair.Action(), m_action, m_motion, std::uint32_t(m_animClock), shown);
@@ -215,28 +285,26 @@
             AttachOffset(headMotion, *motion, dx, dy);
             dx += m_headOffsetX;
             dy += m_headOffsetY;
-            if (id == 4 && (m_accessory[1] == 181 || m_accessory[1] == 197)) {
-                dy -= 7;
-            } else if (id == 4 && m_accessory[1] == 200 && ownSex == 0) {
-                dy -= 4;
+            if (id == kWndLayerAccessory1) {
+                dy -= Accessory1Lift(m_accessory[1], ownSex);
             }
             offX += dx;
             offY += dy;
         }
 
         const std::uint32_t* palette = pair.Sprite()->Palette().data();
-        const std::string* paletteName = id == 1 && m_bodyPalette > 0 ? &m_bodyPaletteName
-            : id == 2 && m_headPalette > 0                         ? &m_headPaletteName
-                                                                   : nullptr;
+        const std::string* paletteName = id == kWndLayerBody && m_bodyPalette > 0 ? &m_bodyPaletteName
+            : id == kWndLayerHead && m_headPalette > 0                            ? &m_headPaletteName
+                                                                                  : nullptr;
         if (paletteName) {
             if (const auto* pal = InstanceCResMgr().GetAs<CPaletteRes>(*paletteName)) {
                 palette = pal->Palette().data();
             }
         }
-        if (id == 2 && hideHead) {
-            continue;
-        }
-        const CSprClip& clip = motion->GetClip(id == 2 ? 1 : 0);
+        if (id == kWndLayerHead && hideHead) {
+            continue;
+        }
+        const CSprClip& clip = motion->GetClip(id == kWndLayerHead ? 1 : 0);
         const CSprImg* image = clip.imageIndex == -1 ? nullptr : pair.Sprite()->GetImage(clip.kind, clip.imageIndex);
         if (!image) {
             continue;
@@ -247,23 +315,8 @@
             continue;
         }
         CDCBitmap* surface = m_owner->Surface();
-        if (mode != 0 || !surface || !g_Renderer) {
-            continue;
-        }
-        const CTexture* texture = image->texture.get();
-        SSpriteTexCoords uv;
-        if (!texture) {
-            texture = g_Renderer->SpriteTexture(&image->image, palette, uv);
-        }
-        if (!texture) {
-            continue;
-        }
-        const int left = m_x + offX + clip.x;
-        const int top = m_y + offY + clip.y;
-        const int cut = top < 0 ? top : 0;
-        const int sourceX = TruncToInt32(uv.left * float(texture->Width())).value_or(0);
-        const int sourceY = TruncToInt32(uv.top * float(texture->Height()) - float(cut)).value_or(0);
-        surface->DrawTextureRegion(left, std::max(top, 0), *texture, sourceX, sourceY, image->image.width,
-            image->image.height + cut, (clip.mirror & 1) != 0, 1 + image->halfWidth, 1 + image->halfHeight);
-    }
-}
+        if (mode == 0 && surface) {
+            CopyToSurface(*surface, m_x + offX, m_y + offY, clip, *image, palette);
+        }
+    }
+}
